When the random doll play fails, the report does not say what the finger was doing. An unexpected error line is reported only after the play is over, as bare text with nothing to place it among hundreds of touches, and a play that a check cuts short does not name the touches that led there. Please make a failed run name the relevant presses and moves, with their screen points and game times: the last few for a play that stopped early, and the one preceding each reported error line. The play itself and its existing checks must stay the same.

The test plays by random touches and judges the error log only once the play loop is over. That final loop walks the log entries and calls ADD_FAILURE with `e.message` and nothing else. A reader of a failing run learns that some error was printed, but not whether it came from opening the tray, pulling a doll out, carrying one about or a stray tap. The log entry itself holds a type and a message and no time, so the missing context cannot be recovered from it afterwards.

A play that a fatal check cuts short has a similar gap. Whatever that check prints, the code after the loop adds nothing about the touches that came before it. The touch points are drawn from `rng`, computed from the positions of dolls or the open button, or fixed in the code, then handed straight to `h.Press` and `h.Move`, and no copy of them is kept. To learn them, someone has to replay the room under a debugger and watch each touch go by.

I want the play to keep its own record as it goes. Each press and move passes its point through `Noted`, which stores one readable line and returns the point unchanged. The call sites therefore keep their shape: the harness still gets the same finger and the same coordinates, and the `StepChecked` calls between touches stay as they are. The alternative of a separate note before each touch would mean computing random points earlier just to name them, which invites mistakes.

The order of random draws matters most here, because one extra or swapped draw would turn the whole run into a different play. `Noted` never touches `rng`. In `RandomTouch` the press point is still drawn first, then the frame count, then the choice whether to move, and then the second point only if that choice says so. So every draw happens exactly where it happens today, and the checks see the same game states.

To tie an error line to a touch, I store the number of log entries that exist when the touch is noted. This count never falls as the play goes on, since nothing in the play clears the log as far as I know, so the record is sorted by it and `std::upper_bound` can search it. A log line belongs to the latest touch whose count is not greater than the line's index. The harness applies a touch in the next frame, so lines caused by that touch come after its count is taken.

Take three touches noted when the log holds 10, 10 and 12 entries: a press, a move and a second move. Suppose the entry at index 11 is an unexpected error. Today the failure is just its message. With the record, the search finds the second move as the first touch with a count above 11, steps back one, and the failure ends with "after move to" plus the first move's point and time. An error at index 12 is credited to the second move, and one at index 9 is reported as "before the first touch", which is right for anything printed while the room is being entered.

For a play that stops early, I add one more failure that lists the last touches, oldest first. Eight is enough, because a pull from the open tray or a carry notes three touches, so the list reaches back past two such actions in a row. If fewer than eight touches exist, `std::min` makes the loop start at zero, so the unsigned subtraction cannot wrap. This extra failure is raised only when `HasFatalFailure()` is already true, so it cannot turn a passing run into a failing one.

There is one trap in the early stop. A fatal check returns only from its own function, so the action in progress carries on and still presses or moves the finger, although the game is probably not stepped any further. For example, if a check fails right after the press at (400, 120) in `PullOneOut`, the move to (400, 270) and the random move after it are still issued. Listing them would blame touches that the game has not seen. `Noted` therefore returns the point without recording it once a fatal failure exists, and the list ends with the press at (400, 120).

I leave releases out of the record. A release has no point of its own: it happens where the finger last went, and that point is already the latest line. The wording "after" stays true for an error printed following the release. The notes for a press say what it aimed at, such as a doll of the row or a random point, so the kind of action can be read from the list without a separate label.

The limit of five reported error lines, the filter for trace lines and the comparison of `unexpected` with zero all stay as they are. The record needs no test of its own, since it only speaks when something else has failed. What should be confirmed by running the suite is that the four rooms still pass, and temporarily treating one trace line as unexpected would show the new wording. The cost is one short string per touch, which is negligible next to the frames that are stepped around it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -91,8 +94,40 @@
         return {x(rng), y(rng)};
     }
 
+    // A press or move of the finger, told in words, and how many lines the log held before it.
+    struct Touch {
+        std::string line;
+        size_t logged;
+    };
+    std::vector<Touch> touches;
+
+    // Records a touch and gives its point back. After a fatal failure the game stands still, so
+    // the rest of the action under way is not recorded.
+    eng::Vector2 Noted(std::string_view what, const eng::Vector2& at) {
+        if (HasFatalFailure()) return at;
+        std::ostringstream line;
+        line << what << " (" << at.x << ", " << at.y << ") at t=" << eng::Time::time();
+        touches.push_back({line.str(), h.log().entries().size()});
+        return at;
+    }
+
+    // The last eight touches, oldest first.
+    std::string LastTouches() const {
+        std::string out;
+        for (size_t i = touches.size() - std::min<size_t>(touches.size(), 8); i < touches.size(); ++i)
+            out += "\n  " + touches[i].line;
+        return out;
+    }
+
+    // Where in the play the log line of this index was written: the latest touch before it.
+    std::string PlaceInPlay(size_t index) const {
+        const auto next = std::upper_bound(touches.begin(), touches.end(), index,
+                                           [](size_t i, const Touch& t) { return i < t.logged; });
+        return next == touches.begin() ? "before the first touch" : "after " + std::prev(next)->line;
+    }
+
     void TapOpenButton() {
-        h.Press(0, h.WorldToScreen(tray->open_Btn->transform()->position()));
+        h.Press(0, Noted("press on the open button", h.WorldToScreen(tray->open_Btn->transform()->position())));
         StepChecked(2);
         h.Release(0);
         StepChecked(40);
@@ -106,11 +141,11 @@
             if (const eng::Vector2 p = h.WorldToScreen(doll->position()); p.x > 50 && p.x < 1870) inView.push_back(p);
         if (inView.empty()) return;
         const eng::Vector2 from = inView[rng() % inView.size()];
-        h.Press(0, from);
-        StepChecked(2);
-        h.Move(0, from + eng::Vector2(0, 150));
+        h.Press(0, Noted("press on a doll of the row", from));
+        StepChecked(2);
+        h.Move(0, Noted("move to", from + eng::Vector2(0, 150)));
         StepChecked(3);
-        h.Move(0, RandomScreenPoint());
+        h.Move(0, Noted("move to", RandomScreenPoint()));
         StepChecked(1 + static_cast<int>(rng() % 20));
         h.Release(0);
         StepChecked(1);
@@ -118,9 +153,9 @@
 
     // A tap or a drag anywhere.
     void RandomTouch() {
-        h.Press(0, RandomScreenPoint());
+        h.Press(0, Noted("press on a random point", RandomScreenPoint()));
         StepChecked(1 + static_cast<int>(rng() % 4));
-        if (rng() % 2) h.Move(0, RandomScreenPoint());
+        if (rng() % 2) h.Move(0, Noted("move to", RandomScreenPoint()));
         StepChecked(1 + static_cast<int>(rng() % 10));
         h.Release(0);
         StepChecked(1);
@@ -134,11 +169,11 @@
         if (inRoom.empty()) return;
         const eng::Vector2 from = h.WorldToScreen(inRoom[rng() % inRoom.size()]->transform()->position());
         const eng::Vector2 to = rng() % 3 == 0 ? eng::Vector2(960, 100) : RandomScreenPoint();
-        h.Press(0, from);
-        StepChecked(2);
-        h.Move(0, (from + to) * 0.5f);
-        StepChecked(2);
-        h.Move(0, to);
+        h.Press(0, Noted("press on a doll of the room", from));
+        StepChecked(2);
+        h.Move(0, Noted("move to", (from + to) * 0.5f));
+        StepChecked(2);
+        h.Move(0, Noted("move to", to));
         StepChecked(1 + static_cast<int>(rng() % 10));
         h.Release(0);
         StepChecked(1);
@@ -164,9 +199,14 @@
         }
         StepChecked(static_cast<int>(rng() % 30));
     }
+    if (HasFatalFailure()) ADD_FAILURE() << "the play stopped early; its last touches:" << LastTouches();
     int unexpected = 0;
-    for (const eng::LogEntry& e : h.log().entries())
-        if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5) ADD_FAILURE() << e.message;
+    const std::vector<eng::LogEntry>& entries = h.log().entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const eng::LogEntry& e = entries[i];
+        if (e.type == eng::LogType::Error && !IsTraceLine(e.message) && ++unexpected <= 5)
+            ADD_FAILURE() << e.message << "\n  " << PlaceInPlay(i);
+    }
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(mostOut, 1u) << "the play took dolls out of the tray";
 }
